The refused Save As test looks only at the circuit in its window. It would still pass if a refused save damaged the file the circuit was opened from, or the file standing where a folder was expected. It also covers only places that were never good, although a user can just as well lose a folder that took the previous save, as with a removed drive. Please have the tests confirm that those files survive a refusal, and cover a circuit whose last save folder has disappeared: later work must stay, unsaved, and be savable elsewhere.

The loop over the refusals saves to a bad path and then checks the message box, the absence of a file at the refused path, the window, the modified flag, the path name and the resistance. Apart from that one existence check, everything it examines lives in memory. A save routine that truncated the circuit's own file before discovering that the target could not be opened would satisfy every one of these expectations, and the user would have lost the last good copy.

The same holds for the second refusal, whose path is `file + "/amp.ckt"`. There the loop expects `Not a directory` and confirms that nothing exists below that name, but it never looks at `file` again. If the program tried to be helpful and replaced the plain file with a folder, the message check would probably catch it, but a write into that file followed by the same message would go unnoticed.

The second need is about time. A refusal matters most to someone who has already saved into a folder and works on. At that point the document's path name lies inside the folder that has vanished, the modified flag has been cleared once and set again, and the refused path equals the document's own path name. The present loop always saves to a path other than `opened`, so it never reaches this combination.

For the disk contents I want a small reader, `Contents`, that returns the bytes of a file as a string. Comparing bytes is stricter than comparing sizes or timestamps, and simpler than reopening the circuit, which would involve the loader and its windows. The reader yields an empty string for a file it cannot open, so the bytes of `opened` are asserted to be non-empty when they are first taken. Without that assertion, a wrong path would compare empty with empty and prove nothing.

The bytes are taken right after `opened` is set, before the resistor becomes `47k`. This way the comparison also shows that the unsaved change has not leaked into the opened file. After each refusal, `Contents(opened)` must equal those bytes and `Contents(file)` must equal `"notes\n"`. Suppose the save to `notes.txt/amp.ckt` emptied `notes.txt` and then reported `Not a directory`: the present loop passes, while the new one compares an empty string with `"notes\n"` and fails.

The new scenario needs the same set of expectations about a refusal, so I would rather move them into the fixture as `ExpectRefused` than copy them. Adding a third row to the refusals table is the other obvious route, but it does not fit: the vanished folder needs a successful save, a removal and a second change between the steps, and a row of path and reason cannot express that.

`ExpectRefused` reads the path name and the resistance just before the save and compares them afterwards, where the loop compared with `opened` and `changed`. This does not weaken the loop. If the first refusal changed either value, its own comparison would fail at once, so a later refusal cannot quietly accept a wrong starting point. The trace with the refused path moves into the helper too, so a failure still tells which path it concerns.

The new test opens the same example, sets `47k`, and saves to `amp.ckt` in a fresh folder called `drive`. It asserts that the file exists and that the document is no longer modified, because otherwise the rest would not be about a folder that once worked. Then it removes the folder, sets `68k`, and asserts that the document is modified again. The Save As to the same path must now show one box, `Failed to save document.` followed on the next line by the path and `No such file or directory`. That is the system's answer for a path whose folder is missing.

After that refusal the document must still carry the path in the missing folder, be modified, and hold `68k`. A Save As to `amp-68k.ckt` in the working folder must then go through without any box, take over the path name, clear the modified flag and leave the resistance at `68k`. I leave out reopening the file in this test. The first test continues with a save elsewhere that opens again with the change, so the new one can concentrate on the state after the folder is lost.

Two details need care. `ScriptedUi` keeps its records and queued answers until `Clear` is called, so each save is preceded by a clear, otherwise a leftover from setting the resistance could answer the chooser. Also, `SetResistance` now runs twice on the same resistor. It should behave like a user opening the dialog a second time, and the assertion on the modified flag stops the test early if the second change does not take.

I deliberately do not compare a listing of the whole working folder before and after a refusal. Autosaved circuits land there, so an extra file could appear for reasons that have nothing to do with the refused save. Checking the named files pins down what the user cares about without depending on timing. The comment at the top should also mention the vanished folder and the untouched files, since it describes what these tests promise.

@@ -1,8 +1,10 @@
 // A save the system refuses, as a user meets it: Save As into a folder
-// that is not there, or below a name that is a file, says which file and
-// the system's reason; the circuit stays in its window with its changes,
-// unsaved, and a Save As into a good folder then keeps them all.
+// that is not there or has gone since the last save, or below a name that
+// is a file, says which file and the system's reason; the circuit stays in
+// its window with its changes, unsaved, the files on the disk stay as they
+// were, and a Save As into a good folder then keeps all the changes.
 #include <fstream>
+#include <iterator>
 
 #include "RoadSupport.h"
 #include "behaviors/PrimitiveBehavior.h"
@@ -19,6 +21,12 @@
     return behavior != nullptr ? behavior->GetParamText(1) : std::string();
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FailedSaveRoad : public WorkbenchRoad {
 protected:
     // File > Save As of the active circuit, the chooser answered with `path`.
@@ -30,6 +38,25 @@
         saveAs->trigger();
         PumpUntil([] { return false; }, 100);
     }
+
+    // A Save As the system refuses: one box names the file and says why, and
+    // the work is in its window as it was, unsaved, under its own name.
+    void ExpectRefused(CktViewWidget* widget, const CPart& resistor, const std::string& path,
+                       const std::string& reason) {
+        SCOPED_TRACE(path);
+        CCktDoc& doc = *widget->View().GetDocument();
+        const std::string name = doc.GetPathName();
+        const std::string value = Resistance(resistor);
+        ui.Clear();
+        SaveAs(path);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Failed to save document.\n" + path + ": " +
+                                                       reason});
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_NE(WindowOf(*frame, widget), nullptr);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName(), name);
+        EXPECT_EQ(Resistance(resistor), value);
+    }
 };
 
 TEST_F(FailedSaveRoad, ARefusedSaveNamesTheFileAndWhyAndKeepsTheWork) {
@@ -39,6 +66,8 @@
     Schematic sheet(*widget);
     CCktDoc& doc = sheet.Doc();
     const std::string opened = doc.GetPathName();
+    const std::string before = Contents(opened);
+    ASSERT_FALSE(before.empty());
     CPart* r1 = sheet.PartNamed("R1");
     ASSERT_NE(r1, nullptr);
     UserHands(*frame, sheet).SetResistance(*r1, ui, "47k");
@@ -57,17 +86,10 @@
         {file + "/amp.ckt", "Not a directory"},
     };
     for (const auto& refused : refusals) {
-        SCOPED_TRACE(refused.path);
-        ui.Clear();
-        SaveAs(refused.path);
-        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Failed to save document.\n" + refused.path +
-                                                       ": " + refused.reason});
-        EXPECT_FALSE(fs::exists(refused.path));
-        // The work is in its window as it was, unsaved, under its own name.
-        EXPECT_NE(WindowOf(*frame, widget), nullptr);
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.GetPathName(), opened);
-        EXPECT_EQ(Resistance(*r1), changed);
+        ExpectRefused(widget, *r1, refused.path, refused.reason);
+        // The files that were there are as they were.
+        EXPECT_EQ(Contents(opened), before) << refused.path;
+        EXPECT_EQ(Contents(file), "notes\n") << refused.path;
     }
 
     // Saved elsewhere, it opens again with the change.
@@ -99,4 +121,37 @@
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
+// The folder of the last save is gone at the next, as a drive taken out.
+TEST_F(FailedSaveRoad, AFolderGoneSinceTheLastSaveKeepsTheLaterWork) {
+    Start();
+    CktViewWidget* widget = OpenExample("common-emitter.ckt", "amp.ckt");
+    ASSERT_NE(widget, nullptr);
+    Schematic sheet(*widget);
+    CCktDoc& doc = sheet.Doc();
+    CPart* r1 = sheet.PartNamed("R1");
+    ASSERT_NE(r1, nullptr);
+    UserHands(*frame, sheet).SetResistance(*r1, ui, "47k");
+    const std::string folder = work.Path("drive");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string saved = folder + "/amp.ckt";
+    ui.Clear();
+    SaveAs(saved);
+    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_FALSE(doc.IsModified());
+
+    fs::remove_all(folder);
+    UserHands(*frame, sheet).SetResistance(*r1, ui, "68k");
+    ASSERT_TRUE(doc.IsModified());
+    ExpectRefused(widget, *r1, saved, "No such file or directory");
+
+    const std::string good = work.Path("amp-68k.ckt");
+    ui.Clear();
+    SaveAs(good);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(fs::exists(good));
+    EXPECT_EQ(doc.GetPathName(), good);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Resistance(*r1), "68k");
+}
+
 }  // namespace
